In the label fixture, storing a record layout can leave wrong data behind. The layout, its records and their fields are saved one by one, so if one insert is refused, an active layout stays in the database with part of its content. The insert of a record can also be repeated when the connection drops at the wrong moment, which leaves a second record without fields. A record layout should be stored completely or not at all, and its records should not be inserted twice. Otherwise a label test may run against a layout that it never described.

insereLayoutRegistro writes a tree: one row in layout_exp, one row per record in layout_exp_registro, and one row per field in layout_exp_campo. Each insert runs as a statement of its own and nothing in the function ties them together. The Database class commits statements outside an explicit transaction at once, so each row becomes permanent as soon as it is written. If a later insert fails, the error leaves the function while the earlier rows stay.

The second problem is in the record insert. It ends in "returning id_layout_exp_registro", and the present code runs it with open() because it needs the returned key. In the Query class, open() is meant for statements that read: outside a transaction, a read that finds the connection lost is sent again on a new session. The insert is a write, and the server may have carried it out before the connection went. execSql() is the method for writes, is never sent twice, and still lets the caller read returned rows through the cursor. The present comment, which justifies a separate query by the returned row, is right about needing the key but leads to the wrong method.

Take a layout with id 7 and two records, where the server refuses a field of the second record. Under the present lines, the row "REGISTROS 7" is already committed, together with the first record, its fields and the second record. Code that looks for active layouts can then find a layout with an incomplete second record. Under the new lines, the error leaves insereLayoutRegistro before the commit, the guard rolls back, and layout 7 has no rows in any of the three tables.

Now take the same id with one record, ordem 1 and fixo 0, and suppose the connection drops after the server has done the record insert but before the reply arrives. With open(), the statement goes out again, so layout 7 ends up with two records that both have ordem 1. idRegistro holds the key of the second one, so the fields are attached there and the first stays empty. With the new lines, the insert is not repeated. The caller gets the connection error, and the server discards the unfinished transaction along with the layout row.

The transaction should cover the whole function and not each record separately. A transaction per record would still allow a layout with its first record and without its second, which is just as wrong for a test. I use TransactionGuard because it rolls back when it goes out of scope uncommitted, which suits code that reports errors by throwing. Calling startTransaction() and commit() directly would need a try block around both loops to reach rollback(). The guard works on DataModule_Library->Database1, which is the session that a default-constructed Query uses under the name "Data_Base", so all the inserts fall inside it.

The guard alone would already prevent the resend, since a statement inside a transaction is not sent again. I still want the record insert to go through execSql(), because the correctness of a write should not depend on a transaction opened some lines above it. If somebody later moves that insert elsewhere, open() would bring the duplicate back without any warning. A small function, insereComChave, keeps the choice in one place: it takes the statement, its parameters and the name of the key column, and returns the key as a double, as idRegistro is today.

That function binds a QVariantMap exactly as executa does, so I move the binding loop into a file-local function, liga, and let both use it. Changing executa to return a key does not fit, because it is declared in the header as returning void and tests may call it directly. Both new functions go into an unnamed namespace, so the fixture's declared interface stays as it is. They take only Qt types and a Query, because Registro and Campo are protected types of the fixture and a free function could not name them.

A test may already have a transaction open when it calls the helper. TransactionGuard starts one only when none is active, so in that case the outer owner still decides whether the rows are kept, and the helper's commit should leave that boundary alone. A layout with an empty list of records still gets its single layout_exp row, because commit() comes after the loop and does not depend on it. One limit remains: if the connection is lost during the commit itself, the outcome is in doubt, and Database reports it that way. Even then the tree is either complete or absent.

For a call that succeeds, the statements, their values and their order stay the same, including the field numbering that restarts for each record. The difference in visibility is that another connection sees the rows only after the function commits, and not while it is still running. The valor helper reads through such a connection, but a test can call it only after the helper returns, so it finds the rows when the test has no transaction of its own open.

A test could pin the rollback down by passing a field that the server refuses, catching the error, and then counting the rows of that id in layout_exp, which should be zero. Which value is certainly refused depends on the table's constraints, and that still has to be checked. A second test could store two records and compare the number of rows in layout_exp_registro with the length of the list. The lost connection is harder to stage, because it has to happen between the server's work and its reply, so there I rely on the documented behaviour of execSql().

@@ -1,15 +1,39 @@
 /*
  * Prepares the workstation name and the company for label tests and writes the rows that describe
- * label layouts. SetUp and TearDown wrap those of the session fixture. The helpers insert through
- * executa(), on the session's own connection, and so need SetUp to have run. A layout is stored
- * either as one row with its templates or as a tree of layout, records and fields.
+ * label layouts. SetUp and TearDown wrap those of the session fixture. The helpers insert on the
+ * session's own connection, through executa() or, where the new row's key is needed, through
+ * insereComChave(), and so need SetUp to have run. A layout is stored either as one row with its
+ * templates or as a tree of layout, records and fields; the tree is written in one transaction, so
+ * that it is stored whole or not at all.
  */
 #include "EtiquetaFixture.h"
 
+#include "platform/database/Database.h"
 #include "platform/database/Query.h"
 #include "session/DataModuleLibrary.h"
 
 namespace norva::test {
+
+namespace {
+
+// Binds each entry by its name, so a key must match a ":name" in the statement.
+void liga(norva::Query& q, const QVariantMap& parametros) {
+    for (auto p = parametros.begin(); p != parametros.end(); ++p)
+        q.setParam(p.key(), p.value());
+}
+
+// Runs an insert that returns the column `chave` and gives its value, the new row's key. It uses
+// execSql(), which counts as a write and is never sent twice; open() would count as a read, and a
+// lost connection could then insert the row a second time.
+double insereComChave(const QString& sql, const QVariantMap& parametros, const QString& chave) {
+    norva::Query q;
+    q.setSql(sql);
+    liga(q, parametros);
+    q.execSql();
+    return q.asFloat(chave);
+}
+
+} // namespace
 
 void EtiquetaFixture::SetUp() {
     // The name is set before the session starts, so that it is already there when the session is
@@ -28,9 +52,7 @@
 void EtiquetaFixture::executa(const QString& sql, const QVariantMap& parametros) {
     norva::Query q;
     q.setSql(sql);
-    // Binds each entry by its name, so a key must match a ":name" in the statement.
-    for (auto p = parametros.begin(); p != parametros.end(); ++p)
-        q.setParam(p.key(), p.value());
+    liga(q, parametros);
     q.execSql();
 }
 
@@ -51,21 +73,22 @@
 
 void EtiquetaFixture::insereLayoutRegistro(double id, const QString& sql, const QList<Registro>& registros,
                                            int ativo) {
+    // An insert that fails takes back the ones before it, so no layout is left with part of its
+    // records. When the test has a transaction open already, the rows belong to that one.
+    norva::TransactionGuard transacao(DataModule_Library->Database1);
     executa(
         QStringLiteral("insert into norva_ven.layout_exp (id_layout_exp, descricao, sql, ativo, novo_layout) "
                        "values (:id::bigint, 'REGISTROS ' || :id::bigint, :sql, :ativo, null)"),
         {{QStringLiteral("id"), id}, {QStringLiteral("sql"), sql}, {QStringLiteral("ativo"), ativo}});
     for (const Registro& registro : registros) {
-        // A query of its own instead of executa(), because "returning" yields a row: the new
-        // record's key, which its fields refer to.
-        norva::Query novo;
-        novo.setSql(QStringLiteral("insert into norva_ven.layout_exp_registro (id_layout_exp, ordem, fixo) "
-                                   "values (:id::bigint, :ordem, :fixo) returning id_layout_exp_registro"));
-        novo.setParam(QStringLiteral("id"), id);
-        novo.setParam(QStringLiteral("ordem"), registro.ordem);
-        novo.setParam(QStringLiteral("fixo"), registro.fixo);
-        novo.open();
-        const double idRegistro = novo.asFloat(QStringLiteral("id_layout_exp_registro"));
+        // The new record's key, which its fields refer to.
+        const double idRegistro = insereComChave(
+            QStringLiteral("insert into norva_ven.layout_exp_registro (id_layout_exp, ordem, fixo) "
+                           "values (:id::bigint, :ordem, :fixo) returning id_layout_exp_registro"),
+            {{QStringLiteral("id"), id},
+             {QStringLiteral("ordem"), registro.ordem},
+             {QStringLiteral("fixo"), registro.fixo}},
+            QStringLiteral("id_layout_exp_registro"));
         // Restarts for each record, so its fields are numbered 1, 2, 3 in list order. An empty
         // format is stored as null.
         int ordem = 0;
@@ -82,6 +105,7 @@
                  {QStringLiteral("tamanho"), campo.tamanho},
                  {QStringLiteral("elimina"), campo.eliminaEspacoVazio}});
     }
+    transacao.commit();
 }
 
 void EtiquetaFixture::defineResolucao(const QString& resolucao) {
